TempFolder::ReadFile holds a file's contents twice before it returns them: it collects the bytes in one growing buffer and then copies that whole buffer into the result. For large test files this wastes time and memory. Reading an ordinary file should need one result buffer of about the file's size. The returned bytes and the exception for a file that cannot be opened must stay the same.

ReadFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns bytes.str(). The string stream does not know how much is coming, so its buffer has to grow repeatedly, and each growth moves what has been collected so far. Then str() returns a copy of that buffer, so for a moment the complete contents exist twice. For a file of 3,000,000 bytes, that means 3,000,000 bytes gathered in the stream and another 3,000,000 copied into the result, besides the moves during growth. Tests that compare whole files probably pay this on every call.

The file system usually knows the size beforehand, so I want to ask std::filesystem::file_size and read straight into the std::string that is returned. Moving the buffer out of the string stream would avoid only the last copy, would leave the repeated growth, and needs a newer standard library than I want to assume. Plain open and read calls would also work, but they need their own handling of short reads and of closing the descriptor, which std::ifstream already takes care of.

The size can only be a first guess. file_size reports an error for a FIFO or a folder, a file may grow after it is asked, and some special files report zero although they have contents. I therefore keep a loop that reads until the stream fails, and I make the first request one byte larger than the reported size. If the size is right, that single read meets the end of the file and the loop stops without a second round. If the size is unknown, the first request is 4096 bytes. Later requests are at least that large and otherwise match what has been read so far, so the buffer roughly doubles each time.

With the 3,000,000-byte file, the string is resized to 3,000,001 bytes, gcount() gives 3,000,000, the short read ends the loop, and the final resize drops the spare byte. An empty file asks for 1 byte, gets 0 and returns an empty string, as it does today. The resize fills the string with zeros before the read overwrites them. That is one cheap pass, and I accept it in exchange for plain standard code.

The check after opening keeps its place and its text, so a missing file still throws "reading " followed by the name and " failed". A read that fails later still raises nothing, because only the opening is checked today. The comment about the fail bit on the string stream no longer applies and has to be rewritten, and the sstream include should give way to system_error, which std::error_code belongs to. A test should pin down an empty file, contents with zero bytes and line endings, and a file larger than 4096 bytes, each written and read back unchanged.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hizuke::test {
 namespace {
@@ -51,14 +51,28 @@
   Check(static_cast<bool>(out), "writing " + name);
 }
 
-// Only the opening is checked. An empty file makes the insertion below set the fail bit on
-// `bytes`, yet str() still gives the right empty string.
+// Only the opening is checked: a read that fails ends the loop just as the end of the file does.
+// The bytes go straight into the string that is returned, sized beforehand where possible.
 std::string TempFolder::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  std::ifstream in(path, std::ios::binary);
   Check(static_cast<bool>(in), "reading " + name);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a first guess: a FIFO has none, and a file may grow in the meantime. The one
+  // byte on top lets the first read meet the end of a file whose size was right.
+  constexpr std::size_t minRoom = 4096;
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  std::size_t room = unknown ? minRoom : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(used, minRoom);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void TempFolder::MakeFolder(const std::string& name) const {
